The app-server probe can hold run creation for its full 15-second limit even though the CLI ended long before, because a process the CLI leaves behind may keep the output pipes open. It also stores all the help text, however much is printed, just to look for "--enable".

Once the CLI has ended and "--enable" has been seen, the probe should answer. If it has not been seen, only a brief wait for remaining output is acceptable, still within the overall limit. Memory use should not grow with the output, and the option should count only when it appears whole within one stream.

The probe spawns three coroutines on a private io_context: one reader for stdout, one for stderr, and one that stores the result of `child.wait()` in `run.status`. It then calls `io.run_for(kProbeLimit)`, which returns early only when the context has no work left. Both readers must therefore reach end of output, or the limit must pass, before the caller gets an answer, even if the exit status is already known.

A pipe reaches end of output when every process holding its write end has closed it, not when the CLI exits. If the CLI starts a background helper that inherits stdout, the stdout reader stays suspended after the CLI is gone. Suppose the CLI prints a help text with "--enable", exits with code 0 after 0.2 s and leaves such a helper running for a minute. Today `run.status` is set at about 0.2 s, but `run_for` continues until 15 s, and only then does the probe report support. The answer is right, but the caller, which the comment on `kProbeLimit` names as run creation, waits almost 15 s for nothing.

The cause is that one call waits for two different things: the end of the CLI and the end of its output. I separate them. The first loop calls `io.run_one_until(deadline)` until `run.status` has a value, so it stops at the handler that records the exit. `run_one_until` returns 0 when the deadline passes or when the context has no work left, so the loop cannot spin. If it ends without a status, the existing `if (!run.status)` branch applies as before, with the same 15-second limit behind it.

I cannot answer at the moment the status arrives, though. The wait coroutine may resume before a reader has taken the last bytes out of its pipe, and a help text that does mention the option would then look as if it did not. So a second loop keeps running handlers while the option has not been found, for at most `kDrainLimit`, which is 2 s. When both pipes close normally, the context runs out of work and this loop ends at once. In the example above, the option has probably been read by the time the CLI exits, so the answer comes at about 0.2 s. If the help lacked the option and the helper still held the pipe, the answer would come at about 2.2 s instead of 15 s.

The second deadline is the smaller of the overall deadline and two seconds from the exit. A CLI that ends after 14 s therefore gets one more second, not two, and the probe never waits beyond the 15 s it is allowed today. There is one deliberate cost: a wrapper that exits first and lets a descendant print the help more than two seconds later now counts as unsupported, where the present code would still have read that text within the limit. That is a strange way to print help, and waiting for it is exactly the delay I want to avoid.

I considered cancelling the readers or killing the process group as soon as the status arrives. Killing does not by itself guarantee that the bytes already in the pipe have been read, so I would still need a drain step afterwards. Leaving the loop is enough, because dropping a `ChildProcess` handle kills the child's process group. The readers are then destroyed together with the io_context, which already happens to any reader that is still suspended when the probe times out.

The second weakness is `read_all`, which appends every chunk to a string. The probe only needs to know whether "--enable" occurs, yet a CLI that prints without end could grow `out` for the whole 15 s. Simply capping the stored text would bound memory, but it would miss an option printed after the cap. `FlagScan` instead searches each chunk as it arrives and keeps only the last seven bytes, one fewer than the option's eight. The readers go on consuming after a match, so a long help text still cannot fill a pipe and block the CLI.

Those seven bytes matter because `read_some` returns whatever is available, and a chunk may end in the middle of the option. With the chunks "--ena" and "ble <FEATURE>", the first call to `feed` finds nothing and keeps "--ena"; the second searches "--enable <FEATURE>" and sets `found`. The present code finds it as well, because it joins everything before searching.

Joining the streams also has a side effect. Today `out + err` finds the option when stdout ends in "--en" and stderr begins with "able", although neither stream mentions it. With one scan per stream, that accident no longer counts. `ProbeRun` holds both scans next to the status, which also replaces its `output` member; the probe collects into the separate strings `out` and `err` instead.

Tests should use a small fake CLI. One case exits with code 0 after printing the option while a background child holds stdout, and must report support well before 15 s. A second leaves the option out and must answer after roughly the drain limit. A third prints the option in two pieces with a pause between them, and a fourth prints a lot of text before it. Since the result is computed once per process, each case probably needs a process of its own.

@@ -1,15 +1,20 @@
 /*
  * Starts the CLI's app-server help on a private io_context and blocks the calling thread until the
- * child ends or the time limit passes. Support is reported only when the help exits successfully
- * and mentions "--enable". The result is computed once under a once_flag and then served from a
+ * child has ended and its output has been searched, or the time limit passes. A process that the
+ * child leaves behind with the pipes open delays the answer by kDrainLimit at most. Support is
+ * reported only when the help exits successfully and mentions "--enable" in one of its streams.
+ * The result is computed once under a once_flag and then served from a
  * static, so a CLI installed or replaced later is not noticed until the program restarts.
  */
 #include "agent/codex/codex_probe.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,15 +29,37 @@
 constexpr const char* kModule = "agent::codex_appserver";
 // A CLI that never ends its help would otherwise hold the caller (run creation) forever.
 constexpr auto kProbeLimit = std::chrono::seconds(15);
+// How long to go on reading once the CLI itself has ended. Its last output may still be in the pipes,
+// but a process it left behind can keep them open for as long as it likes.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+// The option whose presence in the help marks a usable app server.
+constexpr std::string_view kEnableFlag = "--enable";
+
+// Looks for kEnableFlag in one output stream as it arrives, without storing the stream.
+struct FlagScan {
+  bool found = false;
+  // The last bytes seen, one fewer than the flag has: a chunk may end in the middle of the flag.
+  std::string tail;
+
+  void feed(const std::string& chunk) {
+    if (found) return;
+    tail += chunk;
+    found = tail.find(kEnableFlag) != std::string::npos;
+    if (tail.size() >= kEnableFlag.size()) tail.erase(0, tail.size() - (kEnableFlag.size() - 1));
+  }
+};
 
 struct ProbeRun {
-  std::string output;
+  FlagScan out, err;
+  // Both streams are searched, so it does not matter which one the help is printed to.
+  bool has_enable() const { return out.found || err.found; }
   // Stays empty until the wait coroutine finishes, which is how a timeout is told from an exit.
   std::optional<ExitStatus> status;
 };
 
-Task<void> read_all(OutputStream stream, std::string& out) {
-  while (auto chunk = co_await stream.read_some()) out += *chunk;
+// Reads to the end even after a match, so the child never blocks on a full pipe.
+Task<void> scan_stream(OutputStream stream, FlagScan& scan) {
+  while (auto chunk = co_await stream.read_some()) scan.feed(*chunk);
 }
 
 bool probe_codex_app_server() {
@@ -50,26 +77,31 @@
     return false;
   }
   ChildProcess& child = *spawned.child;
-  std::string out, err;
   ProbeRun run;
   // Both pipes are drained while the child runs; otherwise long help text could fill one and keep
   // the child from exiting.
-  if (auto s = child.take_stdout()) spawn_detached(io.get_executor(), read_all(std::move(*s), out), "probe stdout");
-  if (auto s = child.take_stderr()) spawn_detached(io.get_executor(), read_all(std::move(*s), err), "probe stderr");
+  if (auto s = child.take_stdout()) spawn_detached(io.get_executor(), scan_stream(std::move(*s), run.out), "probe stdout");
+  if (auto s = child.take_stderr()) spawn_detached(io.get_executor(), scan_stream(std::move(*s), run.err), "probe stderr");
   spawn_detached(
       io.get_executor(),
       [](ChildProcess& child, ProbeRun& run) -> Task<void> { run.status = co_await child.wait(); }(child, run),
       "probe wait");
-  // Returns early once the readers and the wait are done, so the full limit is spent only when
-  // something hangs.
-  io.run_for(kProbeLimit);
+  // Stops as soon as the CLI itself has ended, whether or not its pipes have closed, so the full
+  // limit is spent only when the CLI hangs.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  while (!run.status && io.run_one_until(deadline) > 0) {
+  }
   if (!run.status) {
     child.kill();
     LOG_WARN(kModule, "[codex] app-server probe failed: no answer within {} s → exec fallback", kProbeLimit.count());
     return false;
   }
-  // Both streams are searched, so it does not matter which one the help is printed to.
-  bool has_enable = (out + err).find("--enable") != std::string::npos;
+  // The exit can be noticed before the last output is read. This ends at once when the flag has been
+  // found or both pipes have closed.
+  const auto drain_deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainLimit);
+  while (!run.has_enable() && io.run_one_until(drain_deadline) > 0) {
+  }
+  const bool has_enable = run.has_enable();
   if (run.status->success() && has_enable) {
     LOG_DEBUG(kModule, "[codex] app-server supported → using interactive transport");
     return true;
